The tests compare converted colours with independently computed numbers only when the target is Adobe RGB (1998). Display P3 is a built-in space too, but nothing checks that a colour converted to it gets the right values, so wrong primaries or a wrong transfer curve could go unnoticed.

Please check sRGB to Display P3 against independent values for single colours, including the way back, and for bitmaps at 8 and 16 bits. Also check Adobe RGB to Display P3 for single colours that lie inside both gamuts. The existing Adobe RGB checks must stay as strict as they are.

The expected numbers for RGB conversions come from `srgbToAdobeReference`, which takes an sRGB colour through linear light and XYZ and returns Adobe RGB (1998). Its value is that it does not use the library under test. Its limit is that both ends are fixed: it builds its matrices from `srgbXY` and `adobeXY`, linearises with the sRGB curve and encodes with the exponent 256/563. No argument can make it describe Display P3.

That matters because Display P3 is wrong in different ways than Adobe RGB would be. It has its own red and green primaries, and it uses the sRGB curve instead of a plain power. A mistake in its primaries leaves the Adobe RGB results untouched, so the checks against `srgbToAdobeReference` cannot reveal it.

A round trip alone is no substitute. If the Display P3 profile had the wrong primaries, converting sRGB to it and back would still return roughly the input, because the second conversion undoes the first with the same wrong matrix. The intermediate value has to be compared with something computed separately.

The cheapest way would be a handful of literal Display P3 triples in a new test. I prefer not to do that, because a reader could not tell where the numbers came from, and the bitmap test would need its own copies. A second function beside `srgbToAdobeReference` would repeat the matrix construction and the Cramer solve, where a slip is easiest to make.

So I make the reference take its two ends as arguments. A small `ReferenceSpace` holds the xy primaries and a pair of functions, `toLinear` and `fromLinear`. `referenceConversion` receives a source and a target of that type, and the matrix part in the middle stays as it is. sRGB, Adobe RGB and Display P3 become three constants. The white point needs no field, since all three share D65, and I say so in the comment on the struct.

The curves deserve care. The sRGB decoding keeps its threshold of 0.04045, its divisor 12.92 and its exponent 2.4. Its inverse is needed now because Display P3 encodes with it: a straight line up to 0.0031308, then 1.055 times the power 1/2.4, less 0.055. The Adobe encoding keeps the exponent 256/563, and its decoding uses 563/256. The clamp to 0…1 still runs before any encoding, so a channel that rounds slightly below 0 never reaches `std::pow`.

sRGB red, (1, 0, 0), shows the difference well. Today the only answer the reference can give is the Adobe one, about 0.86 red with green and blue at 0, because the two spaces share their red primary. With `displayP3Reference` as the target it gives about 0.92, 0.20 and 0.14. With `adobeReference` as the target it still gives about 0.86, since the primaries and the exponent are the same values as before.

A neutral grey separates the curves. sRGB 0.5 is about 0.214 in linear light. Adobe RGB encodes that as about 0.496, while Display P3 returns it to 0.5 because it shares the sRGB curve. In the other direction, Adobe 0.5 is about 0.218 linear and becomes about 0.504 in Display P3. The grey differences are small, so the mixed and saturated samples carry most of the weight, especially their dark channels, where a power curve and the sRGB curve diverge more.

For single colours, the body of `ConvertsBetweenSRGBAndAdobeRGB` already does what Display P3 needs: compare with the reference, check that alpha stays 0.5, convert back and compare with the input. I turn it into `checkSRGBToTargetAndBack`, which takes the target space and its reference, and call it from one test per target. The tolerances of 0.004 on the way out and 0.003 on the way back stay, so the Adobe RGB test is exactly as strict as before. The shared body also checks that the converted colour reports the target as its space, which is what `convertedTo` promises.

The way back relies on the target containing every sRGB colour. That holds for Display P3 as well as for Adobe RGB: the sRGB red and green primaries lie inside the P3 triangle, and the blue primary is the same. I state this requirement on the helper, because a narrower target would clip and the return comparison would then be wrong.

The helper always starts from sRGB, so a source with a different curve deserves its own case. Converting Adobe RGB to Display P3 uses `adobeToLinear` in the reference and involves two non-sRGB spaces. Neither gamut contains the other here: Adobe green lies outside P3 and P3 red lies outside Adobe RGB. I therefore choose muted samples, (0.5, 0.5, 0.5), (0.4, 0.6, 0.8) and (0.7, 0.4, 0.3), which lie inside both. The header does not say how out-of-range results are treated, so a test of clipping would rest on a guess.

For bitmaps, the opaque red pixel is a better probe with Display P3 than with Adobe RGB, because no channel of the result is 0 and all three differ. A channel that is dropped or swapped shows up at once. I compare red, green and blue with the reference within 0.01, the tolerance that the Adobe checks use. One step at 8 bits is about 0.004, so the comparison leaves room for rounding and still catches an unconverted red of 1.0.

The bitmap case also checks that the depth and the colour space of the result are right, that the red pixel stays opaque and that the transparent pixel stays transparent. `convertImage` is documented to keep the depth, and this block runs inside the loop over `depth`, so both depths are covered.

The opening comment names `srgbToAdobeReference` and speaks of sRGB to Adobe RGB values, so it has to follow. The local name `adobe` in the shared body also becomes `converted`, since it may now hold either target. The whole change concerns tests and leaves the library itself alone. If a Display P3 check fails later, the profile's primaries and its curve are the first places to look.

@@ -1,9 +1,10 @@
 /*
  * Checks that colour spaces survive a trip through their ICC data, that colours fill in and report
  * their components and alpha, and that conversion gives the right numbers for single colours and
- * for bitmaps. The expected sRGB to Adobe RGB values come from srgbToAdobeReference, which both
- * the colour test and the bitmap test call. Round trips and device-family conversions are compared
- * with the input itself instead. The tests share no state, so they can run in any order.
+ * for bitmaps. The expected values for conversions among sRGB, Adobe RGB and Display P3 come from
+ * referenceConversion, which both the colour tests and the bitmap test call. Round trips and
+ * device-family conversions are compared with the input itself instead. The tests share no state,
+ * so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -123,9 +124,44 @@
     EXPECT_TRUE(Color::rgb(1, 0, 0).convertedTo(ColorSpace()).isNull());
 }
 
-// sRGB -> Adobe RGB (1998) by the textbook route (linearise, primaries matrices through XYZ
-// with the shared D65 white, re-encode with gamma 563/256), independently of the library.
-std::array<double, 3> srgbToAdobeReference(std::array<double, 3> c)
+// The sRGB curve is a straight line up to 0.04045 and a power above it: 0.5 becomes (0.555 /
+// 1.055)^2.4, about 0.214. Display P3 uses the same curve.
+double srgbToLinear(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double srgbFromLinear(double v)
+{
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// Adobe RGB (1998) has a plain gamma of 563/256.
+double adobeToLinear(double v)
+{
+    return std::pow(v, 563.0 / 256.0);
+}
+
+double adobeFromLinear(double v)
+{
+    return std::pow(v, 256.0 / 563.0);
+}
+
+// An RGB space as the reference needs it: the xy chromaticities of the red, green and blue
+// primaries, and the transfer curve in both directions. The white is D65 for all of them.
+struct ReferenceSpace {
+    double primaries[3][2];
+    double (*toLinear)(double);
+    double (*fromLinear)(double);
+};
+
+const ReferenceSpace srgbReference = {{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}, srgbToLinear, srgbFromLinear};
+const ReferenceSpace adobeReference = {{{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}}, adobeToLinear, adobeFromLinear};
+const ReferenceSpace displayP3Reference = {{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}, srgbToLinear, srgbFromLinear};
+
+// One RGB space to another by the textbook route (linearise, primaries matrices through XYZ
+// with the shared D65 white, re-encode with the target's curve), independently of the library.
+std::array<double, 3> referenceConversion(const ReferenceSpace& from, const ReferenceSpace& to, std::array<double, 3> c)
 {
     // Builds the linear RGB to XYZ matrix from the xy chromaticities of the red, green and blue
     // primaries. The columns are the primaries' XYZ values, scaled so that RGB (1, 1, 1) lands
@@ -164,15 +200,11 @@
         }
         return M;
     };
-    const double srgbXY[3][2] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
-    const double adobeXY[3][2] = {{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}};
-    const auto A = matrix(srgbXY);
-    const auto B = matrix(adobeXY);
+    const auto A = matrix(from.primaries);
+    const auto B = matrix(to.primaries);
     double lin[3], xyz[3] = {0, 0, 0};
-    // The sRGB curve is a straight line up to 0.04045 and a power above it: 0.5 becomes (0.555 /
-    // 1.055)^2.4, about 0.214.
     for (int i = 0; i < 3; ++i)
-        lin[i] = c[i] <= 0.04045 ? c[i] / 12.92 : std::pow((c[i] + 0.055) / 1.055, 2.4);
+        lin[i] = from.toLinear(c[i]);
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k)
             xyz[r] += A[r][k] * lin[k];
@@ -191,12 +223,14 @@
         // Rounding can leave a channel slightly below 0, and pow with a fractional exponent
         // returns NaN for a negative base, so the clamp has to come before the encoding.
         const double v = std::clamp(det3(Q) / det3(B), 0.0, 1.0);
-        out[k] = std::pow(v, 256.0 / 563.0);
+        out[k] = to.fromLinear(v);
     }
     return out;
 }
 
-TEST(Color, ConvertsBetweenSRGBAndAdobeRGB)
+// Converts sRGB samples to the target, compares them with the reference, and converts them back.
+// The target's gamut must contain every sRGB colour, or the way back could not give the input.
+void checkSRGBToTargetAndBack(const ColorSpace& target, const ReferenceSpace& reference)
 {
     // The primaries and white sit at the ends of the range, where clamping matters; the grey and
     // the two mixed colours exercise the curves between them.
@@ -205,20 +239,46 @@
     };
     for (const auto& s : samples) {
         SCOPED_TRACE(testing::Message() << s[0] << " " << s[1] << " " << s[2]);
-        const auto expected = srgbToAdobeReference(s);
+        const auto expected = referenceConversion(srgbReference, reference, s);
         // The alpha of 0.5 goes along with the colour and must come out exactly as it went in,
         // since transfer curves and matrices apply to colour components alone.
-        const Color adobe = Color::rgb(s[0], s[1], s[2], 0.5).convertedTo(ColorSpace::adobeRGB1998());
-        ASSERT_EQ(adobe.numberOfComponents(), 4);
+        const Color converted = Color::rgb(s[0], s[1], s[2], 0.5).convertedTo(target);
+        ASSERT_EQ(converted.numberOfComponents(), 4);
+        EXPECT_EQ(converted.colorSpace(), target);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(adobe.components()[size_t(i)], expected[size_t(i)], 0.004);
-        EXPECT_DOUBLE_EQ(adobe.alpha(), 0.5);
-        // And back again (every sRGB colour lies inside Adobe RGB).
-        const Color back = adobe.convertedTo(ColorSpace::sRGB());
+            EXPECT_NEAR(converted.components()[size_t(i)], expected[size_t(i)], 0.004);
+        EXPECT_DOUBLE_EQ(converted.alpha(), 0.5);
+        // And back again.
+        const Color back = converted.convertedTo(ColorSpace::sRGB());
         // The return trip starts from the converted colour, not from the reference, so errors of
         // both directions add up within this tolerance.
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(back.components()[size_t(i)], s[size_t(i)], 0.003);
+    }
+}
+
+TEST(Color, ConvertsBetweenSRGBAndAdobeRGB)
+{
+    checkSRGBToTargetAndBack(ColorSpace::adobeRGB1998(), adobeReference);
+}
+
+TEST(Color, ConvertsBetweenSRGBAndDisplayP3)
+{
+    checkSRGBToTargetAndBack(ColorSpace::displayP3(), displayP3Reference);
+}
+
+TEST(Color, ConvertsFromAdobeRGBToDisplayP3)
+{
+    // Neither gamut contains the other (Adobe green lies outside P3, P3 red outside Adobe RGB), so
+    // the samples are muted colours that lie inside both and need no clipping.
+    const std::array<double, 3> samples[] = {{0.5, 0.5, 0.5}, {0.4, 0.6, 0.8}, {0.7, 0.4, 0.3}};
+    for (const auto& s : samples) {
+        SCOPED_TRACE(testing::Message() << s[0] << " " << s[1] << " " << s[2]);
+        const auto expected = referenceConversion(adobeReference, displayP3Reference, s);
+        const Color p3 = Color(ColorSpace::adobeRGB1998(), {s[0], s[1], s[2], 1}).convertedTo(ColorSpace::displayP3());
+        ASSERT_EQ(p3.numberOfComponents(), 4);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p3.components()[size_t(i)], expected[size_t(i)], 0.004);
     }
 }
 
@@ -253,11 +313,24 @@
         const QColor red = converted.qimage().pixelColor(0, 0);
         // Both spaces have the same red primary, so pure sRGB red differs just in strength: about
         // 0.86 red, with green at 0.
-        const auto expected = srgbToAdobeReference({1, 0, 0});
+        const auto expected = referenceConversion(srgbReference, adobeReference, {1, 0, 0});
         EXPECT_NEAR(red.redF(), expected[0], 0.01);
         EXPECT_NEAR(red.greenF(), expected[1], 0.01);
         // A transparent pixel must stay transparent; conversion may not turn it into opaque black.
         EXPECT_EQ(converted.qimage().pixelColor(1, 0).alpha(), 0);
+        // Display P3 has a more saturated red primary, so sRGB red becomes a mixture there: about
+        // 0.92, 0.20 and 0.14. No channel is 0, so a dropped or swapped one shows.
+        const gfx::Image p3 = gfx::ColorConversion::convertImage(gfx::Image(img, ColorSpace::sRGB()), ColorSpace::displayP3());
+        ASSERT_FALSE(p3.isNull());
+        EXPECT_EQ(p3.colorSpace(), ColorSpace::displayP3());
+        EXPECT_EQ(p3.bitsPerComponent(), depth);
+        const QColor p3Red = p3.qimage().pixelColor(0, 0);
+        const auto p3Expected = referenceConversion(srgbReference, displayP3Reference, {1, 0, 0});
+        EXPECT_NEAR(p3Red.redF(), p3Expected[0], 0.01);
+        EXPECT_NEAR(p3Red.greenF(), p3Expected[1], 0.01);
+        EXPECT_NEAR(p3Red.blueF(), p3Expected[2], 0.01);
+        EXPECT_EQ(p3Red.alpha(), 255);
+        EXPECT_EQ(p3.qimage().pixelColor(1, 0).alpha(), 0);
         // RGB to grey and grey to RGB.
         const gfx::Image grey = gfx::ColorConversion::convertImage(gfx::Image(img, ColorSpace::sRGB()), ColorSpace::genericGray());
         ASSERT_FALSE(grey.isNull());
